Several CAN log tests can pass without proving what they claim. Draining the simulated controller ends silently even when records are left over. The candump test accepts CR LF line ends and a missing final line end. The test for a file that cannot be created expects mode 0 from a controller that was never in another mode, and it tries only the TAB form. The cancelled save, second save and full table tests check less than their comments or names say. Tighten these checks so that a regression in the log shows up as a clear failure, without changing the program.

The common weakness here is a check whose expected result is also what I would see if nothing had happened. That is the worst kind of fault in a test, because it stays green while the behaviour breaks. I look at the two helpers first, since many cases rest on them, and then at the cases whose own assertions are too weak.

`drain()` polls the monitor at most 200 times and stops as soon as `pending_can_records()` is 0. The bound is right, because a monitor that stops taking records must not hang the test. The trouble is that both ways out of the loop look the same to the caller. If three records are pushed and the monitor takes only the first two, the loop runs its 200 polls and returns normally. A case that then expects the third frame to be absent from the table passes, although the filter never saw that frame.

After the loop I therefore expect `pending_can_records()` to be 0, with a message saying that the monitor stopped taking records. In the example above the present code reports nothing, while the new check reports 1 against 0 at the point where the records got stuck. In the healthy case the loop already ends because the count is 0, so the new check holds there. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only return from `drain()` and not from the test, so it would suggest a stop that does not happen.

`file_lines` has a similar blind spot. A file that cannot be opened gives an empty vector, exactly as an empty file does, and its comment says so. The comparisons that use it would probably still fail, but they would report a wrong number of lines and leave the reader to guess that the file was never there. The function returns a value, so an `ASSERT` does not compile inside it. An `EXPECT_TRUE` on `is_open()` that names the path is enough, and the function then carries on and returns no lines.

The candump test does not use this helper, because the helper splits on CR LF only, and the candump form ends its lines with LF. The test has its own loop over `std::getline` instead, and that loop is more forgiving than it looks. `getline` hands back the text after the last line end as if it were a complete line. It also leaves a CR at the end of the string, where `std::stod` ignores it because it stops at the closing parenthesis.

Two wrong outputs show the effect. If the log wrote `(0.100000) ...` followed by CR LF, the present loop reads 0.1 and the test passes, although the Linux tools would then meet a stray CR on each line. If the last line had no line end at all, `getline` would still return it, `times` would still have four entries, and the test would pass again. Neither file is what the candump form promises.

I give `file_lines` a second parameter for the line end, with CR LF as its default, so the calls for the other two forms keep their meaning. A separate reader for LF files would repeat the splitting and the `UNTERMINATED` marking, and the two copies could drift apart. The step past the terminator has to follow the parameter as well: the fixed 2 would skip the first character of each following line when the line end is a single byte.

With that in place, the candump test splits on LF and checks that no line contains a CR, so the first example fails on its first line. In the second example the last entry starts with `UNTERMINATED:`. Passing `substr(1)` of that to `std::stod` would throw, which is a poor way to fail, so I assert beforehand that each line begins with a parenthesis. The failure then prints the line itself. The stamps go through the same conversion as before, so the checks on `times` keep their meaning for both settings of `controller_time`.

The test for a file that cannot be created expects `can_mode()` to be 0 after the failed save. The simulated controller starts with its mode at 0, and this test never starts the log before the save. The check would therefore hold even if the save sent no mode at all, or if it returned before touching the controller. Starting the log with `kCanModeAll` first, and asserting that the mode is 1, turns the later 0 into evidence: only the failed save can have put it there.

The same test tries only `StartSaveTab`, although three menu items can save to a file. Each of them has to stop the controller's log, leave no file open and show one box with the same text, so I run the test over all three with a fresh `CanWorld` and folder each time. `SCOPED_TRACE` with the menu entry's `control` tells which item failed. I also expect `dialogs` to be 1, which shows that the path with the missing folder really came from the dialog.

The cancelled dialog test already starts the log first, so its final mode is meaningful. Its comment, however, says that mode 0 was written and nothing followed it, and a final mode of 0 cannot show that. A save that wrote mode 0, then mode 1, then 0 again would pass too, although it would have switched logging back on for a moment. Comparing `modes_sent()` with 0, 1, 0 pins the whole sequence: the first two come from `start` and the last one from the cancelled save.

In the second save test, `a.LOG` is checked only for having one line. If the first frame were replaced there by the frame with identifier 0x2, the count would still be 1. For `b.LOG` only the identifier text is looked for, so a number or time carried over from the first file would pass. I compare the complete line of each file instead. Both lines must have number 1, count 1 and time 0.000, because a newly opened file starts its own numbering and base time, and they differ only in `001(   1)` against `002(   2)`.

The full table test is named for two promises, that a new identifier is neither shown nor written, but the part about showing rests only on the return value of `receive`. An implementation that returned false after adding a row would get through. Right after the refused frame I check that the table still has `kMaxRows` rows and that `find` has no entry for the key of 0x1FFFFFFF. The key needs the extended flag set, as the frame has it, because otherwise the lookup would miss for the wrong reason.

None of this asks for new behaviour from the log. What still has to be confirmed by running the suite is that no existing case quietly leaves records behind after `drain()`. I expect none to, since the cases go on to check the frames they pushed. If one did, that would be a real finding and not a reason to relax the helper.

@@ -51,11 +51,13 @@
     void push(std::uint32_t id, std::vector<std::uint8_t> data, std::uint32_t stamp, bool ext = false) {
         sim.push_can_record(ext ? id : id << 18, ext, data, stamp);
     }
-    // Lets the monitor pull everything the controller holds.
+    // Lets the monitor pull everything the controller holds. Records left behind fail the test
+    // here: a check that a frame is absent would otherwise pass on a frame that never arrived.
     void drain() {
         // At most 200 polls, so a monitor that stops taking records ends the loop instead of
         // hanging the test.
         for (int i = 0; i < 200 && sim.pending_can_records() > 0; ++i) monitor.poll();
+        EXPECT_EQ(sim.pending_can_records(), 0u) << "the monitor stopped taking CAN records";
     }
     std::vector<std::uint8_t> modes_sent() const {
         std::vector<std::uint8_t> modes;
@@ -83,25 +85,27 @@
     std::unique_ptr<CanLog> log;
 };
 
-// Reads the file in binary so the CRLF terminators survive, then splits on them; text after the
-// last CRLF comes back prefixed with UNTERMINATED, so a missing terminator fails the comparison.
-// An empty or missing file gives no lines.
-std::vector<std::string> file_lines(const std::string& path) {
+// Reads the file in binary so the line ends survive, then splits on line_end: CRLF for the aligned
+// and the tab-separated form, LF for the candump log. Text after the last line end comes back
+// prefixed with UNTERMINATED, so a missing terminator fails the comparison. An empty file gives no
+// lines; a file that cannot be opened gives none either, but fails the test here with its path.
+std::vector<std::string> file_lines(const std::string& path, const std::string& line_end = "\r\n") {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
+        const std::size_t end = text.find(line_end, at);
         if (end == std::string::npos) {
             lines.push_back("UNTERMINATED:" + text.substr(at));
             break;
         }
         lines.push_back(text.substr(at, end - at));
-        // Step past both terminator bytes.
-        at = end + 2;
+        // Step past the whole terminator.
+        at = end + line_end.size();
     }
     return lines;
 }
@@ -354,9 +358,14 @@
         const std::int64_t after = w.host.wall_clock_us();
         w.log->stop_quietly();
         std::vector<double> times;
-        std::ifstream in(w.dialog_answer);
-        // Each line starts with a parenthesis before the time, which substr(1) skips.
-        for (std::string line; std::getline(in, line);) times.push_back(std::stod(line.substr(1)));
+        // This form ends its lines with LF alone, so no CR may be left in them.
+        for (const std::string& line : file_lines(w.dialog_answer, "\n")) {
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            // Each line starts with a parenthesis before the time, which substr(1) skips; an
+            // unterminated line does not and ends the test here.
+            ASSERT_EQ(line.substr(0, 1), "(") << line;
+            times.push_back(std::stod(line.substr(1)));
+        }
         ASSERT_EQ(times.size(), 4u);
         if (controller_time) {
             // The controller stamps are in milliseconds, divided by 1000.
@@ -382,25 +391,36 @@
     w.log->run(CanMenuItem::StartSave);
     EXPECT_EQ(w.dialogs, 1);
     EXPECT_TRUE(w.remembered.empty());
-    // Mode 0 was written and nothing followed it.
+    // Start wrote modes 0 and 1; then the save wrote mode 0 and nothing followed it.
+    EXPECT_EQ(w.modes_sent(), (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(w.sim.can_mode(), 0);
     EXPECT_FALSE(w.log->log_file_open());
     EXPECT_EQ(w.busy_calls, (std::vector<bool>{true, false}));
 }
 
 TEST(CanLogFile, FileThatCannotBeCreatedIsReportedAndLoggingStaysOff) {
-    CanWorld w;
-    test::TempDir dir;
-    ASSERT_TRUE(w.connect());
-    // The folder does not exist, so creating the file fails.
-    w.dialog_answer = dir.file("no/such/folder/x.LOG");
-    w.log->run(CanMenuItem::StartSaveTab);
-    // The failure leaves the controller in mode 0 and shows only the error box.
-    EXPECT_EQ(w.sim.can_mode(), 0);
-    EXPECT_FALSE(w.log->log_file_open());
-    ASSERT_EQ(w.host.boxes.size(), 1u);
-    EXPECT_EQ(w.host.box_texts_en()[0],
-              "The CAN log file could not be created\n" + w.dialog_answer + "\nThe folder does not exist");
+    // Each way of saving gets a fresh world and folder.
+    for (const CanMenuItem save :
+         {CanMenuItem::StartSave, CanMenuItem::StartSaveTab, CanMenuItem::StartSaveCandump}) {
+        SCOPED_TRACE(can_menu_entry(save).control);
+        CanWorld w;
+        test::TempDir dir;
+        ASSERT_TRUE(w.connect());
+        // A fresh controller is in mode 0 anyway; with the log running first, the mode 0 below can
+        // only come from the failed save.
+        w.log->start(kCanModeAll);
+        ASSERT_EQ(w.sim.can_mode(), 1);
+        // The folder does not exist, so creating the file fails.
+        w.dialog_answer = dir.file("no/such/folder/x.LOG");
+        w.log->run(save);
+        EXPECT_EQ(w.dialogs, 1);
+        // The failure leaves the controller in mode 0 and shows only the error box.
+        EXPECT_EQ(w.sim.can_mode(), 0);
+        EXPECT_FALSE(w.log->log_file_open());
+        ASSERT_EQ(w.host.boxes.size(), 1u);
+        EXPECT_EQ(w.host.box_texts_en()[0],
+                  "The CAN log file could not be created\n" + w.dialog_answer + "\nThe folder does not exist");
+    }
 }
 
 TEST(CanLogFile, ASecondSaveClosesTheFirstFile) {
@@ -417,10 +437,13 @@
     w.push(0x2, {}, 2);
     w.drain();
     w.log->stop_quietly();
-    EXPECT_EQ(file_lines(dir.file("a.LOG")).size(), 1u);
-    ASSERT_EQ(file_lines(dir.file("b.LOG")).size(), 1u);
-    // b.LOG holds only the 0x2 frame.
-    EXPECT_NE(file_lines(dir.file("b.LOG"))[0].find("002(   2)"), std::string::npos);
+    // Each file holds only the frame that came while it was open, and starts its own numbering and
+    // time.
+    const std::string no_data = " 0 [" + std::string(24, ' ') + "]";
+    EXPECT_EQ(file_lines(dir.file("a.LOG")),
+              (std::vector<std::string>{"   1(   1)    0.000(   0.000) 001(   1)" + no_data}));
+    EXPECT_EQ(file_lines(dir.file("b.LOG")),
+              (std::vector<std::string>{"   1(   1)    0.000(   0.000) 002(   2)" + no_data}));
 }
 
 TEST(CanLogTable, FullTableNeitherShowsNorWritesNewIdentifiers) {
@@ -434,6 +457,9 @@
         ASSERT_TRUE(w.log->receive(CanFrame::make(0x10000001 + i, true, {}, i)));
     // A new identifier on a full table is refused and gets no file line.
     EXPECT_FALSE(w.log->receive(CanFrame::make(0x1FFFFFFF, true, {}, 1)));
+    // It takes no row either.
+    EXPECT_EQ(w.log->table().size(), CanIdTable::kMaxRows);
+    EXPECT_FALSE(w.log->table().find(can_key(0x1FFFFFFF, true)).has_value());
     // A known identifier still updates its row and is written.
     EXPECT_TRUE(w.log->receive(CanFrame::make(0x10000001, true, {}, 20000)));
     w.log->stop_quietly();
